Several keyboard and pad tests in InputTest spell out the same steps by hand: clear the keys, press a few and run a frame; move a stick's two axes; step the clock a millisecond before reading a pad. This buries what each case is about, and a forgotten clock step silently checks an old pad state. Have the fixture state those steps once and let these cases use them. The case for keys outside the conversion table should also check IsKeyDown, as the case with every key held does. Every existing expectation must remain.

The tests script the headless backend in small fixed sequences, and the same sequences recur. Holding a chosen set of keys takes HeadlessClearKeys, one HeadlessSetKey per key, and Frame. The conversion table test does this twice, once for the four keys outside the table and once for VkReturn, and the key map test does it again for each row of its cases. None of these sequences says anything particular to its test.

The pad tests have a similar pattern. A stick position is two HeadlessSetJoystickAxis calls that differ in the axis number, and most reads of a changed pad are preceded by HeadlessAdvanceMicroseconds(1000). That clock step is not decoration: the pad is read at most once per millisecond, so a ReadPadState in the same millisecond returns the last state. Whoever adds a case has to remember this, and the bare call gives no hint of the reason.

The keyboard comparison is also written twice, and the two versions have drifted apart. With every virtual key held, the test fills the buffer with 0x55, asserts that ReadKeyboard returns 0, and compares both the buffer and IsKeyDown for all 256 scan codes. With only Num Lock, Windows, caret and side-neutral Shift held, it ignores the result of ReadKeyboard, reuses the buffer and never asks IsKeyDown. The second case is the weaker one for no stated reason.

I put four small static helpers in the fixture, next to Frame, which already plays this role for the top of a game frame. FrameHolding runs one frame with exactly the given virtual keys held. ExpectScanCodesDown compares both keyboard questions against a set of scan codes. SetStick sets a pad's x and y axes, and PadStateNextMs moves the clock a millisecond and returns the pad word.

PadStateNextMs returns the word instead of taking an expected value. That keeps EXPECT_EQ in the test body, so a failure still points at the line of the case, and messages such as the one printing s.x and s.y stay where their values are. A checking helper would save no more lines and would need an extra parameter for those messages.

ExpectScanCodesDown is different, because its value lies in the loop of comparisons itself, so the checks have to live inside it. A failure there is reported at a line of the helper, which both calls share. For that reason it takes a short text naming what is held and appends it to the scan code in each message. A failure then reads as belonging either to the run with every key held or to the run with only keys outside the table.

Moving ASSERT_EQ into a void helper changes its reach slightly: a fatal failure leaves the helper, not the whole test. That is acceptable here. The test is still marked as failed, the comparison loop is skipped as before, and the steps that follow set up their own keys. The buffer is filled with 0x55 on each call, so a ReadKeyboard that returned 0 without writing would fail in both cases.

The stronger check on keys outside the table should hold with the engine as it stands. The case with every key held already requires ReadKeyboard and IsKeyDown to agree on each scan code, and engine.h describes both as questions about the keyboard by scan code. With an empty set of expected codes, the helper asks for 0 from both at each of the 256 positions. I assume the input layer is still set up at that point, since the preceding case has just read from it.

For Enter I only replace the way the key is held. It would be tempting to pass DikEnter and DikKeypadEnter to ExpectScanCodesDown, but that would claim that VkReturn sets no third scan code. The present checks ask only that both of those codes read 1, and whether the stronger claim holds would have to be checked against the table. So the direct IsKeyDown expectations remain, and the case keeps its meaning.

Two examples show that the values do not move. In the stick table, the row with x = -9000 and y = 0 currently sets axis 0, sets axis 1, advances 1000 microseconds and expects 0x2; through SetStick and PadStateNextMs the same calls run in the same order and the word is still 0x2. With all 32 buttons of pad 0 held and the stick and hat centred, the expected word is 0x0FFFFFF0 both ways, because only the first 24 buttons reach the word.

The test about reading once per millisecond needs the most care, because there the clock step is the subject. Its first two reads of 0x40 happen without the clock being advanced between them, and they must stay plain ReadPadState calls: the second proves that a released button still reads as pressed within the same millisecond. Only the reads that already follow an advance use PadStateNextMs. The expectation of reads + 2 still counts exactly one more successful read, since the helper asks for the pad word once and EXPECT_EQ evaluates its argument once.

I leave the frame that holds 'X' in the pad test as it is. It adds a key while the pad stays pressed, and one HeadlessSetKey followed by Frame already says that plainly. The loop over all 256 virtual keys also stays, as it is a range and not a short list that suits FrameHolding. No new test is needed: the existing expectations exercise each helper, and the one real gain in coverage is that the keys outside the table are now put to both keyboard questions.

@@ -68,6 +68,32 @@
         HeadlessAdvanceMicroseconds(16000);
         ProcessWindowMessages();
     }
+    // One frame with exactly these virtual keys held.
+    static void FrameHolding(std::initializer_list<int> virtualKeys) {
+        HeadlessClearKeys();
+        for (int vk : virtualKeys) HeadlessSetKey(vk, 1);
+        Frame();
+    }
+    // Both keyboard questions report exactly these scan codes down, as 1.
+    static void ExpectScanCodesDown(const std::set<int>& down, const char* held) {
+        char keys[256];
+        std::memset(keys, 0x55, sizeof keys);
+        ASSERT_EQ(ReadKeyboard(keys), 0) << held;
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(keys[i], down.count(i) ? 1 : 0) << "scan code " << i << ", " << held;
+            EXPECT_EQ(IsKeyDown(i), down.count(i) ? 1 : 0) << "scan code " << i << ", " << held;
+        }
+    }
+    // Moves a pad's stick: axis 0 is x, axis 1 is y.
+    static void SetStick(int pad, int x, int y) {
+        HeadlessSetJoystickAxis(pad, 0, x);
+        HeadlessSetJoystickAxis(pad, 1, y);
+    }
+    // The pad word a millisecond on: within one millisecond a pad is not read again.
+    static int PadStateNextMs(int inputType) {
+        HeadlessAdvanceMicroseconds(1000);
+        return ReadPadState(inputType);
+    }
     // Pads are fixed when the input layer starts: set up again to see new ones.
     static void SetPads(int count) {
         HeadlessSetJoystickCount(0);
@@ -96,25 +122,14 @@
     // Every virtual key held: exactly the table's scan codes are down, as 1.
     for (int vk = 0; vk < 256; ++vk) HeadlessSetKey(vk, 1);
     Frame();
-    char keys[256];
-    std::memset(keys, 0x55, sizeof keys);
-    ASSERT_EQ(ReadKeyboard(keys), 0);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(keys[i], scanCodes.count(i) ? 1 : 0) << "scan code " << i;
-        EXPECT_EQ(IsKeyDown(i), scanCodes.count(i) ? 1 : 0) << "scan code " << i;
-    }
+    ExpectScanCodesDown(scanCodes, "every virtual key held");
 
     // Keys outside the table (Num Lock, Windows, caret, side-neutral Shift) stay up.
-    HeadlessClearKeys();
-    for (int vk : {VkNumLock, VkLWin, VkCaret, VkShift}) HeadlessSetKey(vk, 1);
-    Frame();
-    ReadKeyboard(keys);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], 0) << "scan code " << i;
+    FrameHolding({VkNumLock, VkLWin, VkCaret, VkShift});
+    ExpectScanCodesDown({}, "only keys outside the table held");
 
     // Enter is both Enter and keypad Enter.
-    HeadlessClearKeys();
-    HeadlessSetKey(VkReturn, 1);
-    Frame();
+    FrameHolding({VkReturn});
     EXPECT_EQ(IsKeyDown(DikEnter), 1);
     EXPECT_EQ(IsKeyDown(DikKeypadEnter), 1);
     EXPECT_EQ(IsKeyDown(-1), 0);
@@ -293,9 +308,7 @@
         {{'Z'}, 0x1002, 0},       // map 1 names no keys
     };
     for (const Case& c : cases) {
-        HeadlessClearKeys();
-        for (int vk : c.keys) HeadlessSetKey(vk, 1);
-        Frame();
+        FrameHolding(c.keys);
         EXPECT_EQ(ReadPadState(c.inputType), c.word) << "input type 0x" << std::hex << c.inputType;
     }
 }
@@ -308,29 +321,24 @@
     EXPECT_EQ(ReadPadState(5), 0) << "no fifth pad";
     EXPECT_EQ(ReadPadState(-7), 0);
 
-    HeadlessSetJoystickAxis(0, 0, -32768);
-    HeadlessSetJoystickAxis(0, 1, 32767);
+    SetStick(0, -32768, 32767);
     HeadlessSetJoystickButton(0, 0, 1);
     HeadlessSetJoystickButton(0, 3, 1);
     HeadlessSetJoystickHat(0, 18000);  // the d-pad down adds to the stick's down
-    HeadlessAdvanceMicroseconds(1000);
-    EXPECT_EQ(ReadPadState(1), 0x2 | 0x1 | 0x10 | 0x80);
+    EXPECT_EQ(PadStateNextMs(1), 0x2 | 0x1 | 0x10 | 0x80);
     EXPECT_EQ(ReadPadState(2), 0);
     HeadlessSetKey('X', 1);
     Frame();
     EXPECT_EQ(ReadPadState(0x1001), 0x2 | 0x1 | 0x10 | 0x80 | 0x20) << "pad 1 and map 0 merged";
     EXPECT_EQ(ReadPadState(0x1002), 0) << "pad 2 with map 1: the keyboard adds nothing";
     HeadlessSetJoystickButton(1, 1, 1);
-    HeadlessAdvanceMicroseconds(1000);
-    EXPECT_EQ(ReadPadState(0x1002), 0x20);
+    EXPECT_EQ(PadStateNextMs(0x1002), 0x20);
 
     // All 32 buttons held: only the first 24 reach bits 4 ... 27.
-    HeadlessSetJoystickAxis(0, 0, 0);
-    HeadlessSetJoystickAxis(0, 1, 0);
+    SetStick(0, 0, 0);
     HeadlessSetJoystickHat(0, -1);
     for (int b = 0; b < 32; ++b) HeadlessSetJoystickButton(0, b, 1);
-    HeadlessAdvanceMicroseconds(1000);
-    EXPECT_EQ(ReadPadState(1), 0x0FFFFFF0);
+    EXPECT_EQ(PadStateNextMs(1), 0x0FFFFFF0);
 }
 
 TEST_F(InputTest, PadIsReadAtMostOncePerMillisecondAndNeverSticks) {
@@ -342,17 +350,14 @@
     HeadlessSetJoystickButton(0, 2, 0);
     EXPECT_EQ(ReadPadState(1), 0x40) << "same millisecond: the last state";
     EXPECT_EQ(HeadlessJoystickReadCount(0), reads + 1);
-    HeadlessAdvanceMicroseconds(1000);
-    EXPECT_EQ(ReadPadState(1), 0);
+    EXPECT_EQ(PadStateNextMs(1), 0);
     EXPECT_EQ(HeadlessJoystickReadCount(0), reads + 2);
 
     // A pad that stops answering (unplugged) reads as nothing pressed.
     HeadlessSetJoystickButton(0, 2, 1);
-    HeadlessAdvanceMicroseconds(1000);
-    EXPECT_EQ(ReadPadState(1), 0x40);
+    EXPECT_EQ(PadStateNextMs(1), 0x40);
     HeadlessSetJoystickReadFails(0, 1);
-    HeadlessAdvanceMicroseconds(1000);
-    EXPECT_EQ(ReadPadState(1), 0);
+    EXPECT_EQ(PadStateNextMs(1), 0);
     HeadlessSetJoystickReadFails(0, 0);
 }
 
@@ -387,10 +392,8 @@
         {-8193, 0, 0}, {8193, -8193, 0}, {-9000, 0, 0x2}, {9000, 0, 0x4}, {0, -9000, 0x8}, {0, 9000, 0x1},
     };
     for (const Stick& s : sticks) {
-        HeadlessSetJoystickAxis(0, 0, s.x);
-        HeadlessSetJoystickAxis(0, 1, s.y);
-        HeadlessAdvanceMicroseconds(1000);
-        EXPECT_EQ(ReadPadState(1), s.word) << s.x << "," << s.y;
+        SetStick(0, s.x, s.y);
+        EXPECT_EQ(PadStateNextMs(1), s.word) << s.x << "," << s.y;
     }
 }
 
@@ -403,8 +406,7 @@
     EXPECT_EQ(InputPadCount(), 2);
     // Pad 2 is the third device.
     HeadlessSetJoystickButton(2, 0, 1);
-    HeadlessAdvanceMicroseconds(1000);
-    EXPECT_EQ(ReadPadState(2), 0x10);
+    EXPECT_EQ(PadStateNextMs(2), 0x10);
     EXPECT_EQ(ReadPadState(3), 0);
     std::string log = Log();
     const char* lines[] = {
